Several checks in the xlat table tests can pass although what they guard is broken. A file expected to stay unchanged may never have existed, a temporary file left in a subfolder goes unseen, and a filter listed without a description is accepted. The named pipe comparison holds when both sides are empty, a successful companion conversion may lose its main output, and a loss that should be added up may also be reported in parts. Each of these should fail the test, because a check that cannot fail hides regressions. The xlat program itself must not change.

These checks share one defect: each compares something weaker than what it is meant to prove. The tables are only worth having if a wrong result turns a row red, so I look at what each condition accepts, not only at what it is meant to reject. The work stays inside the tests, and every condition that holds today is still required afterwards.

The first case is the UNCHANGED outcome in run_table. It compares read_file(path) after the command with before, which was read just ahead of the command. The same line that fills before also runs for rows whose output does not exist yet, so read_file probably returns an empty string for a missing file. If a row misspells its output name, or its setup writes nothing, both sides are empty and the comparison succeeds without having looked at a file.

Requiring before to be non-empty would close that hole, but it would also forbid a row whose old output is legitimately empty. I prefer to record whether the file existed in a separate existed flag, taken at the same moment as before. The UNCHANGED branch then requires that the file was there, that it is still there, and that its bytes are equal. An old empty file that the command deletes is then caught too, which a comparison of contents alone would probably miss.

The second case is the search for leftovers. The present pipeline runs ls -A on the case's folder, filters names that start with .xlat- and counts them. It lists only the top level, yet the engine puts its temporary file beside the target, and the target can be in a folder below when a link leads there. With a leftover such as sub/.xlat-1, ls prints sub, grep matches nothing and wc prints 0, so the check passes.

Using find with -name '.xlat-*' walks the whole tree and matches the leading dot without a special option. For the same leftover it prints the full path, so the comparison with an empty listing fails and shows which file remains. The old pipeline also prints 0 when ls itself fails, because wc still counts zero lines. Since find succeeds when nothing matches, I can require status 0 and treat anything else as a search that did not happen.

The third case is the list check, which wants a non-empty third column at offset 42. It compares line.substr(42, 4) with four blanks. A line of exactly 42 characters, which is what an empty last column without padding gives, yields an empty string; that differs from four blanks, so the check accepts the very line it should reject. A line of 30 characters is worse, because substr throws std::out_of_range and the rows after it do not run.

I replace the comparison with find_first_not_of(' ', 42) and require a position below 46. For the 42-character line and the 30-character line the result is npos, which is far above 46, so both fail normally and print the line. A description that begins at offset 42 gives 42 and passes. I keep the window of four characters instead of testing line[42] alone, so a full-width line is judged exactly as it is now.

The same loop can also finish without examining anything, because the status of the second list command is ignored and empty output leaves the loop at once. I require status 0, count the filter lines and require at least one, and require that the walk reaches the line beginning with import:. I do not compare the count with the engine's deliverables table, because I would first have to check that the list prints one line for each entry there.

The fourth case is the pipe. Its check runs the same conversion into ref.rtf, ignores the status, and compares got.rtf with ref.rtf. If that reference conversion writes nothing and the pipe carried nothing either, the waiting loop stops at once and the two empty texts are equal. I require status 0 and a non-empty reference. Reading the reference once into ref also keeps the polling loop simple, while its limit of 100 waits of 20 ms stays, since cat may still be writing.

The fifth case is the successful companion conversion. The row judges out.ATR through MADE, while out.txt is only required to differ from "old text". An empty out.txt satisfies that, and so does a missing one if read_file gives an empty string for it. I therefore also require it to hold something. I do not pin its exact contents, because how that export lays out its text is not what this row is about.

The sixth case is the loss that adds up. The script reports 2 notes and then 5, and the row searches the output for "notes: 7". Output that contains a line for 2, a line for 5 and a line for 7 still matches. The check now runs the command again, expects status 3 and counts occurrences of ": notes: ". That faulty output gives 3 and fails, whereas a single line with 7 gives 1 and passes. I count instead of comparing the entire output, so that unrelated wording around the report does not matter here.

What remains to confirm is that the program already meets the stricter conditions. The comments state that every filter line names what it reads or writes, and the engine's header says that the temporary file replaces the target on success, so I expect the rows to stay green. The likeliest surprise is a filter whose description is empty, since deliverable_description can return "" for names without one. Such a line would be a genuine finding, because the list check exists to reject it.

@@ -93,6 +93,9 @@
         // Must be read after setup, which may write the old output, and before the command, which
         // may replace it.
         std::string before = c.output ? read_file(dir + "/" + c.output) : std::string();
+        // Kept beside the bytes, because an empty text does not tell a missing file from an empty
+        // one.
+        bool existed = c.output && file_exists(dir + "/" + c.output);
         std::string out;
         // The cd lets rows use bare file names such as -in.txt. Because 2>&1 comes last, standard
         // error joins the captured output, and message may be found in either. DIR is replaced in
@@ -104,6 +107,10 @@
         if (c.output) {
             std::string path = dir + "/" + c.output;
             if (c.outcome == UNCHANGED) {
+                // The bytes alone could match for a file that was never there, for example when a
+                // row misspells its name or its setup wrote nothing.
+                EXPECT_TRUE(existed) << path << " was not there before the command";
+                EXPECT_TRUE(file_exists(path)) << path << " is gone";
                 EXPECT_EQ(read_file(path), before);
             } else if (c.outcome == MADE) {
                 // All three parts are needed: the file exists, it is not the old one, and it is
@@ -117,10 +124,11 @@
         // are caught as well.
         if (c.check) c.check(dir);
         std::string listing;
-        // ls -A is needed because the temporary names begin with a dot. wc ends the pipeline, so
-        // it prints 0 even when grep finds nothing and fails.
-        run_command("ls -A " + dir + " | grep '^\\.xlat-' | wc -l", &listing);
-        EXPECT_EQ(listing, "0\n") << "a temporary file was left behind";
+        // A temporary file stands beside its target, which can be in a folder below the case's own
+        // when a link leads there, so the whole tree is searched. find succeeds when no name
+        // matches; another status means that the search itself failed.
+        EXPECT_EQ(run_command("find " + dir + " -name '.xlat-*'", &listing), 0) << "cannot search " << dir;
+        EXPECT_EQ(listing, "") << "a temporary file was left behind";
     }
 }
 
@@ -180,18 +188,27 @@
              // A check gets only the folder, not what the row's command printed, so the list is
              // run again.
              std::string out;
-             run_command(k_xlat + " list", &out);
+             EXPECT_EQ(run_command(k_xlat + " list", &out), 0);
+             int filters = 0;
+             bool explained = false;
              // Every filter line names what it reads or writes: its third column is not empty.
              for (size_t at = out.find('\n') + 1, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
                  std::string line = out.substr(at, end - at);
                  // The explanation of the kinds follows the filters and has no columns, so the
                  // walk ends at its first line.
-                 if (line.compare(0, 7, "import:") == 0) break;
+                 if (line.compare(0, 7, "import:") == 0) {
+                     explained = true;
+                     break;
+                 }
+                 filters++;
                  // The third column starts at offset 42, and four blanks there mean that it is
-                 // empty. The offset must follow the list's column widths; substr throws on a line
-                 // shorter than 42 characters.
-                 EXPECT_NE(line.substr(42, 4), "    ") << line;
+                 // empty. A line that ends before any text in that column gives npos, which fails
+                 // too. The offset must follow the list's column widths.
+                 EXPECT_LT(line.find_first_not_of(' ', 42), 46u) << line;
              }
+             // A walk that met no filter line, or never reached its end mark, has shown nothing.
+             EXPECT_GT(filters, 0) << out;
+             EXPECT_TRUE(explained) << out;
          }},
         {"list-says-what-kinds-are", nullptr, "list", 0, "import: reads a document (--from)", nullptr, ANY},
     });
@@ -291,11 +308,14 @@
              EXPECT_TRUE(S_ISFIFO(mode_of(d + "/fifo")));
              // The same conversion into an ordinary file gives the bytes that the pipe should have
              // carried.
-             run_command("cd " + d + " && " + k_xlat + " " + k_convert + "in.txt ref.rtf");
+             EXPECT_EQ(run_command("cd " + d + " && " + k_xlat + " " + k_convert + "in.txt ref.rtf"), 0);
+             const std::string ref = read_file(d + "/ref.rtf");
+             // An empty reference would equal a pipe that carried nothing.
+             EXPECT_FALSE(ref.empty());
              // cat may still be writing when xlat has ended, so this waits up to 100 times 20 ms,
              // two seconds in all. The comparison after the loop is what reports a failure.
-             for (int i = 0; i < 100 && read_file(d + "/got.rtf") != read_file(d + "/ref.rtf"); i++) usleep(20000);
-             EXPECT_EQ(read_file(d + "/got.rtf"), read_file(d + "/ref.rtf"));
+             for (int i = 0; i < 100 && read_file(d + "/got.rtf") != ref; i++) usleep(20000);
+             EXPECT_EQ(read_file(d + "/got.rtf"), ref);
          }},
         {"symlink-to-a-file", [](const std::string& d) {
              text_in(d);
@@ -369,9 +389,13 @@
          "XLAT_FAULT_WRITE=6"},
         {"success-replaces-both-and-not-the-link", old_files, to_atr + "DIR/in.txt DIR/out.txt", 0, "", "out.ATR", MADE,
          [](const std::string& d) {
+             // The row itself checks only out.ATR. An empty out.txt differs from the old text as
+             // well, so the main output also has to hold something.
+             const std::string text = read_file(d + "/out.txt");
+             EXPECT_FALSE(text.empty()) << "out.txt is missing or empty";
+             EXPECT_NE(text, "old text");
              // With out.ATR new and other.ATR still old, the companion must have been replaced by
              // name and not overwritten.
-             EXPECT_NE(read_file(d + "/out.txt"), "old text");
              EXPECT_EQ(read_file(d + "/other.ATR"), "old attributes");
          }},
         {"standard-output-refused", text_in, to_atr + "DIR/in.txt -", 1,
@@ -550,7 +574,16 @@
         {"reported-loss", script("!loss ST_LEFT_OUT 3 table cells past the 10th\n"), from_script, 3,
          "xlat: DIR/in.tok: table cells past the 10th: 3 (ST_LEFT_OUT, 80)", "out.rtf", MADE},
         {"same-loss-adds-up", script("!loss ST_LEFT_OUT 2 notes\n!loss ST_LEFT_OUT 5 notes\n"), from_script, 3,
-         "DIR/in.tok: notes: 7 (ST_LEFT_OUT, 80)", "out.rtf", MADE},
+         "DIR/in.tok: notes: 7 (ST_LEFT_OUT, 80)", "out.rtf", MADE,
+         [&from_script](const std::string& d) {
+             // The message is also found when the 2 and the 5 are reported beside the 7, so the
+             // command runs again and its reports about notes are counted.
+             std::string out;
+             EXPECT_EQ(run_command(k_xlat + " " + replace_all(from_script, "DIR", d) + " 2>&1", &out), 3);
+             int reports = 0;
+             for (size_t at = 0; (at = out.find(": notes: ", at)) != std::string::npos; at++) reports++;
+             EXPECT_EQ(reports, 1) << out;
+         }},
         {"cut-input", script("!loss ST_BAD_FORMAT 1 input ends inside a group\n"), from_script, 3,
          "input ends inside a group: 1 (ST_BAD_FORMAT, 36)", "out.rtf", MADE},
         {"transport7-cut-inside-an-escape", [](const std::string& d) { write_file(d + "/in.t7", "abc&"); },
